Dumping a kinetic grid reserves room only for the buffered value texts, plus a small allowance per cell and per row. In a grid read from a file, value cells can point into the file's bytes, and those are not counted. The output string of a large grid therefore has to grow and be copied several times while it is written, with the old and new buffers alive together. Dumping should allocate for the real length of the output before it writes anything. The dumped text must stay byte for byte the same, and so must what reading a single cell returns.

Dump builds the whole grid as one string, and its only preparation is a reserve call. That call adds up text_.size() and rows_ times (columns_ + 8). The second term pays for one byte per cell and eight per row, and the first pays for the value texts in the buffer. The comment above it already admits that cells pointing into the source may still make the string grow.

That admission covers the main case rather than a rare one. A value span either lies in the source bytes or in text_, and the readers construct the grid with the file's source, so that value cells can stay places in the file. For such a grid text_ is probably close to empty, and the reservation then covers the separators and little else. The texts themselves, which are most of the output, are not counted.

A large grid shows the cost. Take 3299 wavelengths and 1000 time rows, with six-character values that all lie in the source. The grid then has 3301 columns and 1001 rows, and the present reservation is 1001 * 3309 = 3,312,309 bytes. The value texts alone are 19,794,000 bytes, the tabs are 3,303,300 and the row ends are 2002, which makes 23,099,302 bytes before any wavelength or time is counted. With a library that doubles the capacity, the string reallocates three times, and during the last step a buffer of about 13 MB and one of about 26 MB exist together.

A small grid hides this completely. A table of 4 columns and 3 rows, with the wavelengths 400 and 410, the times 1 and 2 and the values 0.1, 0.3, 0.2 and 0.4, dumps to 35 bytes. If its values lie in the source, the present reservation is 3 * 12 = 36 bytes, so it happens to fit. With exact counting the request is 35 bytes for the small table, and for the large one it is 23,099,302 bytes plus the edge texts.

The cheapest repair would be to reserve TextSize() plus the separators. TextSize is the source size plus the buffer size, so it charges the dump for every byte of the file, including parts that no cell refers to. It also leaves out the edge texts as they stand now: rules.cpp rewrites the time column through SetCell with freshly formatted numbers, and those need not be as short as the ones in the file. That would replace one estimate with another, and I prefer to count.

Counting is cheap here because every length is already known. A value span carries its length, and the wavelengths and times are owned strings. A counting pass therefore reads no character of the source or of text_; it only visits the spans. Its price is a second visit to every cell, which I accept in exchange for dropping the repeated copies of a buffer of many megabytes.

The danger of a separate counting pass is that it drifts away from the writing pass. If somebody later changes the row end in one loop and forgets the other, the reservation is silently wrong again. I therefore write the table's layout once, as a generic lambda called walk that hands each piece of text to a callable in output order. The first call adds up the piece sizes, and the second call appends the pieces. The two passes cannot disagree about tabs, row ends or the omit mark, because neither of them contains any layout.

Since the walk knows which row and column it is in, it has no need to go through Cell for each position. It puts out row0_ for the first line. For each later row it puts the omit mark if the row is omitted, then the time, then the value spans in sequence. The spans are stored row by row with columns_ - 2 of them per row, so one iterator that advances with the column loop meets them in the right order, and no index has to be computed for each cell.

That leaves the rule for resolving a span needed in two places, Cell and Dump. I do not want the comparison with the source size written twice, so it moves into a small file-local function, SpanText, which takes the span, the source text and the buffer. Span is a private type of the grid, so the function takes it as a template parameter; deduction works because the callers are members. A second function, SourceView, turns the source pointer into a view that is empty when there is no source.

The empty view has to match what sourceSize_ does today. The constructor keeps the source pointer and its size together, or leaves the pointer null and the size at 0. In the second case every offset is at or above 0, so the comparison with an empty source fails and the text comes from the buffer, as it does now. A value cell that nobody has written has offset 0 and length 0, and it gives an empty text from whichever side is chosen.

The smallest shapes need a look as well. With 2 columns there are no value spans, the inner loop does not run, and each row below the first is the mark, a tab, the time and the row end. With 1 row only the wavelength line and its row end come out. An omitted row puts "Omit" before its first tab, and a kept row puts nothing there, which matches what Cell gives for column 0.

Callers should notice no difference in content. The command-line tool passes the result of Dump straight to session.Save, and the tests compare dumps as whole strings, so the bytes must not move. Cell keeps its signature and its results, and the header's promise that a view stays valid until the next SetCell still holds, because the returned views point to the same storage as before.

A test should pin the text rather than the capacity, since a library may round a reservation up. The most useful case is a grid that mixes both kinds of value cell: some that are pieces of the source, one replaced by a text from elsewhere, one never written, and one row marked as omitted. Its dump should equal the string joined from Cell over all rows and columns. That comparison matters more now, because Dump no longer reads through Cell, and a later change to the storage has to keep the two in step.

@@ -2,17 +2,42 @@
  * Keeps a kinetic grid's cells as text in three stores: the edge row and the time column as owned
  * strings, the omit marks as one flag per row, and the value cells as offset/length spans. A span
  * points either into the reader's source bytes or into a buffer appended after them. A reader
- * checks the size with CheckGridSize, builds the grid and fills it through SetCell. Cell and Dump
- * read it back, and Mark and Clear switch the omit flags.
+ * checks the size with CheckGridSize, builds the grid and fills it through SetCell. Cell reads one
+ * cell back. Dump writes the whole grid: it walks the stores twice, first to count the bytes and
+ * then to copy them, so its string is allocated once. Mark and Clear switch the omit flags.
  */
 #include "kinetics/grid.hpp"
 
 #include <cassert>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 #include "common/errors.hpp"
 
 namespace specbridge::kinetics {
+
+namespace {
+
+// What Dump puts between two cells and after each row.
+constexpr std::string_view kCellGap = "\t";
+constexpr std::string_view kRowEnd = "\r\n";
+
+// The source's bytes, or an empty text for a grid that keeps no source.
+std::string_view SourceView(const std::shared_ptr<const std::string>& source) {
+  return source != nullptr ? std::string_view(*source) : std::string_view();
+}
+
+// The text of one value cell. Offsets below the source's size point into the source; higher ones
+// point into the buffer, shifted down by that size. The span type is private to the grid, so it is
+// deduced here.
+template <class ValueSpan>
+std::string_view SpanText(const ValueSpan& span, std::string_view source, std::string_view buffer) {
+  if (span.offset < source.size()) return source.substr(span.offset, span.length);
+  return buffer.substr(span.offset - source.size(), span.length);
+}
+
+}  // namespace
 
 KineticGrid::KineticGrid(int columns, int rows, std::shared_ptr<const std::string> source)
     : columns_(columns),
@@ -37,11 +62,7 @@
   if (c == 0) return IsOmitted(r) ? kOmitMark : std::string_view();
   if (c == 1) return times_[static_cast<std::size_t>(r)];
   // With 5 columns, cell (3, 2) is value (2 - 1) * 3 + (3 - 2) = 4.
-  const Span span = values_[ValueIndex(c, r)];
-  // Offsets below sourceSize_ point into the source; higher ones point into text_, shifted down by
-  // sourceSize_.
-  if (span.offset < sourceSize_) return {source_->data() + span.offset, span.length};
-  return std::string_view(text_).substr(span.offset - sourceSize_, span.length);
+  return SpanText(values_[ValueIndex(c, r)], SourceView(source_), text_);
 }
 
 void KineticGrid::SetCell(int c, int r, std::string_view text) {
@@ -89,17 +110,36 @@
 }
 
 std::string KineticGrid::Dump() const {
+  const std::string_view source = SourceView(source_);
+  // Hands every piece of the table to `put`, in the order of the output. Both passes below use this
+  // one walk, so the counted size is the size written.
+  const auto walk = [&](const auto& put) {
+    for (std::size_t c = 0; c < row0_.size(); ++c) {
+      if (c > 0) put(kCellGap);
+      put(row0_[c]);
+    }
+    put(kRowEnd);
+    // The value spans lie row by row, so one iterator meets them in the order of the output.
+    auto span = values_.begin();
+    for (int r = 1; r < rows_; ++r) {
+      if (IsOmitted(r)) put(kOmitMark);
+      put(kCellGap);
+      put(times_[static_cast<std::size_t>(r)]);
+      for (int c = 2; c < columns_; ++c, ++span) {
+        put(kCellGap);
+        put(SpanText(*span, source, text_));
+      }
+      put(kRowEnd);
+    }
+  };
+
+  // The first pass needs only the lengths and reads no text.
+  std::size_t size = 0;
+  walk([&](std::string_view piece) { size += piece.size(); });
+
   std::string out;
-  // Reserves the buffered texts plus one byte per cell and eight per row; cells that point into
-  // the source may still make the string grow.
-  out.reserve(text_.size() + static_cast<std::size_t>(rows_) * static_cast<std::size_t>(columns_ + 8));
-  for (int r = 0; r < rows_; ++r) {
-    for (int c = 0; c < columns_; ++c) {
-      if (c > 0) out += '\t';
-      out += Cell(c, r);
-    }
-    out += "\r\n";
-  }
+  out.reserve(size);
+  walk([&](std::string_view piece) { out += piece; });
   return out;
 }
 
